The three procedures that answer a question about one item, Pharma_GetAntiBioticClass, sp_Pharma_DuplicateBarcode and Pharma_IsMedicareItem, each carry their own copy of the same item lookup, including the trimming of the item id. A correction to how an item is found has to be made three times, and a missed copy would make the procedures disagree about the same item. The lookup should be stated once, with each procedure saying just what it answers. Names, parameters, columns and rows must stay as they are.

Apart from the alias m that the barcode query gives the table, the bodies of the three procedures differ in one thing only, the select list. Pharma_GetAntiBioticClass selects AntibioticClassID, Pharma_IsMedicareItem selects MedicareType, and sp_Pharma_DuplicateBarcode selects a CASE expression named Duplicate. Everything else in their bodies is the same: each reads the ITEMID argument, trims it, binds it to a single placeholder and looks for that ItemID in tbInvMaster. None of this is wrong today. The weakness is that the rule for finding an item exists in three copies, and nothing ties them together.

I want the rule in one function, answerForItem, which takes the select list and returns a ProcedureBody. It builds the statement once, when the procedure is registered, and the returned lambda holds its own copy of the text, so nothing refers to the function's argument after it returns. The row is aliased as m in that statement, because the barcode question needs the alias to compare the item with the others. The two plain column questions don't need it, but it does them no harm: with only one table in the FROM clause, an unqualified AntibioticClassID or MedicareType is still unambiguous, and I leave those names unqualified so that the result columns keep their present names.

I considered a function that returns the whole ProcedureDecl, with the name, the parameters and the read-only flag. It would save a few more lines, but sp_Pharma_DuplicateBarcode also declares @ItemText, so the function would need an argument for additional parameters. I prefer to leave each declaration readable where it stands and share only the body. The other candidate is statementProcedure, which the procedures header already offers for read-only procedures that run one statement. It takes named values instead of positional ones and also gives readers a statement they can read row by row. That changes how these procedures run, and a lookup that returns at most one row probably gains nothing from it.

Two examples show that the answers do not move. For Pharma_GetAntiBioticClass with the item id " 1001 ", the present body binds "1001" and returns that item's AntibioticClassID in one row; the new body binds the same "1001" and returns the same column. For sp_Pharma_DuplicateBarcode, suppose items 1001 and 1002 both have the barcode 555. Asking about 1001 gives Duplicate 1 now and afterwards, because the EXISTS test is carried over unchanged. If 1002 has a different barcode and no other item has 555, both give 0.

The edge cases also keep their outcome. An unknown id matches no row, so the result is an empty recordset, not a row with a default value. An argument that was not sent reads as a null text, and that null text is still what gets bound. An item whose barcode is Null still gives 0, since comparing with Null never satisfies the EXISTS condition. The select lists are fixed text written in the code, and the item id remains a bound value, so building the statement from a template mixes no caller input into it.

A test should call all three procedures with the same known id, once plain and once with spaces around it, and expect equal rows and the field names AntibioticClassID, Duplicate and MedicareType. It should also call each one with an unknown id and expect no row. For the barcode question, it should cover one shared and one unshared barcode, sending @ItemText as well to confirm that the parameter is still accepted.

@@ -6,13 +6,21 @@
 namespace qx::hospitaldb {
 namespace {
 
+// The body of a procedure that answers a question about the item @ItemID. `answer` is the select
+// list, read from the item's own row of tbInvMaster, which it may call m. One row for a known item,
+// none for an unknown one; spaces around the id sent do not count.
+ProcedureBody answerForItem(const QString& answer) {
+    const QString sql = QStringLiteral("SELECT %1 FROM tbInvMaster m WHERE m.ItemID = ?").arg(answer);
+    return [sql](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
+        return c.query(sql, {a.text(QStringLiteral("ITEMID")).trimmed()});
+    };
+}
+
+// The item's antibiotic class; no row for an unknown item.
 const ProcedureRegistration antibioticClass{{
     QStringLiteral("Pharma_GetAntiBioticClass"),
     {{QStringLiteral("@ItemID"), ParamType::Text}},
-    [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        return c.query(QStringLiteral("SELECT AntibioticClassID FROM tbInvMaster WHERE ItemID = ?"),
-                       {a.text(QStringLiteral("ITEMID")).trimmed()});
-    },
+    answerForItem(QStringLiteral("AntibioticClassID")),
     true}};
 
 // One row for a known item: Duplicate 1 when another item carries the same barcode. An unknown
@@ -20,12 +28,8 @@
 const ProcedureRegistration duplicateBarcode{{
     QStringLiteral("sp_Pharma_DuplicateBarcode"),
     {{QStringLiteral("@ItemID"), ParamType::Text}, {QStringLiteral("@ItemText"), ParamType::Text}},
-    [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        return c.query(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM tbInvMaster o WHERE o.Barcode = m.Barcode "
-                                      "AND o.ItemID <> m.ItemID) THEN 1 ELSE 0 END AS Duplicate "
-                                      "FROM tbInvMaster m WHERE m.ItemID = ?"),
-                       {a.text(QStringLiteral("ITEMID")).trimmed()});
-    },
+    answerForItem(QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM tbInvMaster o WHERE o.Barcode = m.Barcode "
+                                 "AND o.ItemID <> m.ItemID) THEN 1 ELSE 0 END AS Duplicate")),
     true}};
 
 
@@ -48,10 +52,7 @@
 const ProcedureRegistration isMedicareItem{{
     QStringLiteral("Pharma_IsMedicareItem"),
     {{QStringLiteral("@ItemID"), ParamType::Text}},
-    [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        return c.query(QStringLiteral("SELECT MedicareType FROM tbInvMaster WHERE ItemID = ?"),
-                       {a.text(QStringLiteral("ITEMID")).trimmed()});
-    },
+    answerForItem(QStringLiteral("MedicareType")),
     true}};
 
 } // namespace
